JpegBitmap stores everything it is given, even when a JPEG file goes on after its end-of-image marker with padding or a second picture. The header describes the bitmap as the bytes from SOI to EOI, so these leftovers do not belong in the tag: they make the movie larger and leave a reader with data that is not part of the image. The tag should end with the image's own end marker, and a thumbnail embedded in the metadata must not cut the picture short. Data where no such end can be found should still be stored whole.

JpegBitmap checks that the data has at least 4 bytes and begins with 0xff 0xd8, and then passes the whole span to w.Raw. Nothing looks at where the image ends. The declaration in the header promises a JPEG file's bytes from SOI to EOI, but a file on disk can hold more than that, such as padding or a second picture after the first. All of it goes into the tag body today. A decoder that stops at EOI probably ignores the surplus, but the movie still carries it, and a stricter reader may not be so forgiving.

The fix is to find the end of the image and shorten the span before anything is written. Searching for 0xff 0xd9 directly would be shorter, but it goes wrong in both directions. The first match can be the end of a thumbnail stored inside an application segment, which would cut off the real picture. The last match can belong to a second picture after the first, which would keep exactly the bytes that should go. So I follow the JPEG structure: each ordinary segment has a two-byte big-endian length that counts itself, and skipping by that length steps over a thumbnail without reading it.

The coded data after a start-of-scan header has no length, so there I have to move byte by byte. Inside it, 0xff 0x00 stands for a literal 0xff, and the restart markers 0xd0 to 0xd7 carry no length, so both are passed as two bytes. A run of 0xff bytes before a marker is legal fill and is passed one byte at a time. A progressive file has several scans with table segments between them, and the same loop handles that, because any other marker is again skipped by its length and the search goes on.

A small input shows the difference. Take the eleven bytes ff d8 ff da 00 02 11 ff d9 00 00. The current code writes all eleven after the id, so the body is 13 bytes long. With the new code, the scan header at offset 2 has length 2, which leads to offset 6. The byte 11 is coded data, and the end marker is at offset 7. The image is therefore 9 bytes long, the body is 11, and the two zeros are gone.

For the thumbnail case, take ff d8 ff e1 00 06 ff d8 ff d9 ff da 00 02 11 ff d9, which is 17 bytes with nothing after the image. Searching for the first end marker would stop after 10 bytes, inside the application segment. Following the segment length of 6 leads from offset 2 to offset 10, where the scan header begins, and the end marker found after it gives the full 17. The result is the same as today, as it should be.

I only accept an end marker once a scan has been seen. Bitmap data of this kind can consist of a stream with tables alone, closed by its own end marker, followed by the stream with the image, and cutting at the first marker would throw the image away. When the end marker comes before any scan, the whole input is kept. This also means that the minimal ff d8 ff d9 is still stored as four bytes.

The same fallback applies when the data is truncated, or when a byte other than 0xff appears where a segment should start before the first scan. I could throw std::invalid_argument in those cases, but that would refuse input that is accepted now, and a decoder may still show part of a truncated picture. Deciding whether a JPEG is valid is a separate question from removing what follows it. The existing check and its message therefore stay as they are, and only data with a recognised end followed by more bytes gives a different tag.

Tests should pin down the first example by comparing the body with the id plus the nine image bytes, and the second by checking that all 17 bytes survive. It is also worth covering a scan that contains ff 00 and a restart marker before the real end, a tables stream followed by an image stream, and a truncated file that comes through unchanged. The comment at the top of the file should also say that a JPEG is stored only up to the end of its image, since that is now part of what this code does.

@@ -1,5 +1,6 @@
 /*
- * Turns JPEG bytes or RGBA pixels into bitmap tags, and RGBA pixels into a PNG file. Both pixel
+ * Turns JPEG bytes or RGBA pixels into bitmap tags, and RGBA pixels into a PNG file. JPEG bytes
+ * are stored unchanged up to the end of the image, without what a file has after it. Both pixel
  * paths pass CheckPixels first and compress with Deflate. The PNG path writes chunks through
  * PngChunk with big-endian lengths and CRCs, while the tags use ByteWriter's own fields.
  */
@@ -15,6 +16,12 @@
 
 constexpr std::uint8_t kFormatArgb32 = 5;
 
+// JPEG marker codes; in the data each one follows a 0xff byte.
+constexpr std::uint8_t kJpegRst0 = 0xd0;
+constexpr std::uint8_t kJpegRst7 = 0xd7;
+constexpr std::uint8_t kJpegEoi = 0xd9;
+constexpr std::uint8_t kJpegSos = 0xda;
+
 void CheckPixels(int width, int height, std::span<const std::uint8_t> rgba) {
   if (width <= 0 || height <= 0 || width > 8191 || height > 8191) {
     throw std::invalid_argument("bitmap size out of range");
@@ -23,6 +30,41 @@
   if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     throw std::invalid_argument("bitmap pixel data does not match its size");
   }
+}
+
+// The size of the image in `jpeg`, which starts with SOI, up to and including its EOI. Gives the
+// whole size when there is no EOI after a scan or the segments cannot be followed.
+std::size_t JpegLength(std::span<const std::uint8_t> jpeg) {
+  bool scan_seen = false;
+  std::size_t at = 2;  // after SOI
+  while (at + 1 < jpeg.size()) {
+    if (jpeg[at] != 0xff) {
+      // Coded data, which has no length of its own. Before the first scan there is none.
+      if (!scan_seen) break;
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xff) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kJpegEoi) {
+      // Before any scan this only closes a stream of tables, and the image comes after it.
+      if (!scan_seen) break;
+      return at + 2;
+    }
+    if (marker == 0x00 || (marker >= kJpegRst0 && marker <= kJpegRst7)) {
+      // An escaped 0xff or a restart marker: no length follows.
+      at += 2;
+      continue;
+    }
+    if (at + 3 >= jpeg.size()) break;
+    if (marker == kJpegSos) scan_seen = true;
+    // Big-endian, and counts its own two bytes. Skipping by it passes over embedded thumbnails.
+    at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return jpeg.size();
 }
 
 Bytes Deflate(const Bytes& raw) {
@@ -59,6 +101,8 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8) {
     throw std::invalid_argument("not JPEG data");
   }
+  // A file may go on after the image, for example with padding or a second picture.
+  jpeg = jpeg.first(JpegLength(jpeg));
   ByteWriter w;
   w.U16(id);
   w.Raw(jpeg);
